When no pixel of a merge yields a positive luminance, areas that are saturated in every bracket come out black instead of bright. A pure black and white 8-bit picture, or a fully blown-out stack, therefore turns completely black. Such saturated areas should come out at a sensible bright level that respects the exposures. The reported statistics and the raw markers of mode 2 should stay as they are.

In `finish_row`, a pixel whose `acc.saturated[x]` equals `n` is written as an all-255 marker, and the loop continues straight to the next column. That pixel therefore contributes no luminance. Afterwards `merge` passes `st.hi` to `fill_markers` as the level for the bright markers. If no other pixel produced a positive luminance, `st.hi` is still 0, and painting 0 means painting black. The brightest areas of the picture then end up indistinguishable from the darkest ones.

The cause is that a measured maximum is used where nothing was measured. I want a substitute only for that case. When `hi` is positive it stays the bright level, so merges that have a measured maximum keep their present output. For the substitute, the merge already has what it needs: the last `lut` entry is the linear value of a full-scale sample, and `wfac` holds the reciprocal exposure of each bracket. A pixel that is saturated even in the shortest exposure is roughly as bright as full-scale white in that bracket, so the largest `wfac` is the right factor. A fixed constant such as 1.0 would be simpler, but it would ignore the exposures and put the result on a different scale from other merges of the same brackets.

I could also have put the substitute into `st.hi` itself, but `stats[1]` is computed from that field. Callers probably read it as the largest merged luminance, and in this case there is none. I therefore leave `st` alone and choose the level only where the markers are painted. Mode 2 skips that step, so it keeps its markers.

Suppose the last `lut` entry is 0.99 and every pixel is saturated. With one bracket and a `wfac` of 1, the bright level is 0 today and becomes 0.99. With two brackets whose `wfac` values are 2 and 0.5, it is again 0 today and becomes 1.98, which follows the shorter exposure. If another pixel has already set `hi` to 0.3, the level is 0.3 both before and after.

Two edge cases need care. For depths other than 8 and 16, `lut` is not filled, and indexing it by `bits` would be wrong, so the substitute is computed only when `depth_ok` holds; otherwise `st.hi` is passed on as before. An extremely small exposure can also push the product to `kNoMin` or beyond, which the grey encoder probably treats as unusable, so I cap the level just below that limit. A test should merge an 8-bit image of only 0 and 255 samples and check that the white pixels are bright, the black ones stay black and `stats[1]` is still 0. A second test should use two fully saturated brackets and check that the level follows the shorter exposure.

@@ -140,7 +140,7 @@
     uint8_t *pr = out, *pg = out + width, *pb = out + 2 * width, *pe = out + 3 * width;
     for (int x = 0; x < width; ++x) {
         // Every bracket is saturated here, so the pixel becomes an all-255 marker that
-        // fill_markers later paints with the brightest luminance.
+        // fill_markers later paints with the level chosen by bright_luminance.
         if (acc.saturated[x] == n) {
             pr[x] = pg[x] = pb[x] = pe[x] = 255;
             continue;
@@ -227,8 +227,22 @@
     return height;
 }
 
-// Replaces marker pixels with grey: exponent byte 0 takes the darkest merged luminance and 255 the
-// brightest. Encoded pixels have exponent bytes strictly between these, because finish_row only
+// Luminance for the bright markers: the brightest merged luminance `hi` when there is one. When no
+// pixel merged to a positive luminance, `hi` is still 0 and would paint saturated areas black. The
+// luminance of a full-scale sample in the shortest exposure then takes its place.
+float bright_luminance(float hi, int n, int bits, const float *lut, const float *wfac) {
+    if (hi > 0.0f) return hi;
+    // The shortest exposure has the largest 1 / exposure.
+    float inv_exposure = wfac[0];
+    for (int j = 1; j < n; ++j)
+        if (wfac[j] > inv_exposure) inv_exposure = wfac[j];
+    const float white = lut[(1 << bits) - 1] * inv_exposure;
+    // encode_grey gives black from kNoMin upwards, so stay just below it.
+    return std::fmin(white, std::nextafter(kNoMin, 0.0f));
+}
+
+// Replaces marker pixels with grey: exponent byte 0 takes the luminance `lo` and 255 takes `hi`.
+// Encoded pixels have exponent bytes strictly between these, because finish_row only
 // encodes maxima from 1e-32 up to below 999999999.
 void fill_markers(int width, int height, float lo, float hi, uint8_t *output) {
     uint8_t dark[4], bright[4];
@@ -358,7 +372,12 @@
         stats[2] = static_cast<float>(mean * 256.0);
     }
     // Mode 2 keeps the 0 and 255 markers in the output.
-    if (mode != 2) fill_markers(width, height, st.lo, st.hi, output);
+    if (mode != 2) {
+        // Other depths leave lut unfilled, and their all-zero image has no bright markers.
+        const float bright =
+            depth_ok ? bright_luminance(st.hi, n, bits, lut, wfac.get()) : st.hi;
+        fill_markers(width, height, st.lo, bright, output);
+    }
     return height;
 }
 
